The console tests check every kind of refused SQL line in one table, against one file hash taken before the first case. If a single case ever writes, each later case fails too, and the messages print the raw control bytes. Split the refusals by kind: control characters, unreadable UTF-8, syntax errors and bad dates. Judge each case on its own and show its input escaped. Also cover a bad first character, several bad lines in one input, refused queries and inserts, and cut-off UTF-8, and confirm that valid lines around a refused one are kept.

The test `NothingOfABadLineRunsAndTheConsoleSaysWhere` holds a single array of `Case` entries. Each entry is an input and the lines expected on standard error. The loop sends every input to `kvxctl sql` and checks exit code 1, empty standard output, the exact messages and an unchanged SHA-256 of the database file. These checks are strong, and I want to keep all of them. What is weak is how the cases are tied together.

The main problem is the variable `before`. It is computed once, ahead of the loop, and every case compares `databaseHash()` with it. Suppose the NUL in the first input let `DELETE FROM T_KVX_MEISAI` run. That case would fail correctly, but the file would then differ from `before` for the rest of the loop. Every later hash comparison would fail as well, although those cases wrote nothing. The one real failure would be buried under a long list of false ones.

With the hash taken inside the loop, the same accident gives one hash failure. The next case reads the hash of the already changed file and compares against that. If it writes nothing, its own hash check passes. The extra cost is one more file read and hash per case, which is small next to starting the `kvxctl` process.

The second problem is the failure text. The loop streams `input` unchanged behind each check, so the case with `\x1b[31m` puts a terminal escape sequence into the test output, and the Shift_JIS case puts bytes there that are not UTF-8. I use `SCOPED_TRACE` with gtest's own `PrintToString`, which escapes such bytes in a `std::string`. One trace covers all the checks of a case, so the checks no longer need to carry the input themselves.

The third problem is that one test name stands for four different mechanisms. Control characters are refused by scanning the line, undecodable bytes by a similar check with its own message, syntax errors come with the word they are near, and dates fail either in the conversion or in SQLite. A red result on the combined test does not say which of these broke. I therefore make one test per kind, and each test has a name that says what is refused.

I consider a value-parameterised test with one instance per input, which gives the finest isolation. However, `SetUp` writes a postal folder of 1000 files and runs `kvxctl init` plus a seeding run, and it would do so for every input. Four groups sharing one checking function repeat that set-up only a few times. Since the hash is now taken per case, the remaining gain from a fresh database for each input is small.

The shared part goes into the fixture as `expectRefused`, next to `databaseHash`, and `Case` moves there with it. The call `SELECT 1 AS X` has to move too, because the start-time upgrades must be finished before any hash is taken. It runs once at the beginning of `expectRefused`, so every group gets it without having to remember it. The tables stay readable, since a test body is just a braced list of inputs and messages.

At the end, the present test only counts the charge lines and expects `n` and `2`. The hash already proves that nothing changed, but when it fails it does not say what changed. I extend the final query so that it also reads the guest's `NAME1` and the stay's `CKODATE`, which are the other values that the refused updates aim at. They must still be `山田` and `2026/03/02`. I give `NAME1` an alias, because the existing count already shows that an alias comes out lower-cased.

For control characters I add the edges of the position count. `\0DELETE FROM T_KVX_MEISAI` must report line 1, character 1. In `SELECT ID\x01 FROM T_KVX_USER`, the text `SELECT ID` takes nine characters, so the message must name character 10, and it shows that a query is refused just like a changing statement. `DELETE\x7f FROM T_KVX_MEISAI\0` has two bad characters and must report only number 7.

Several bad lines in one input are also missing. Two `DELETE` lines, each with a NUL at character 25, must give one message for line 1 and one for line 2. The same applies to syntax errors, where two misspelled `DELETE FORM` lines must give two pairs of messages. The `BEGIN` and `COMMIT` case moves from behind the Shift_JIS entry to the other control characters, because its bad character is a NUL.

For unreadable text, the present table has only one input, with the bad byte directly after the opening quote at character 32. I add `'山\x8eR'`, where the valid 山 takes three bytes but one column, so the bad character is number 33. I also add `'\xe5\xb1'`, the first two bytes of a three-byte character, which must be reported at 32. I leave characters outside the basic plane alone, because nothing here tells me whether they count as one column or two.

For syntax errors I want an `INSERT` and more queries. `INSERT INOT` must point at character 8, as `DELETE FORM` does. In `SELECT ID FROM T_KVX_USER WHERE = '000001'`, the first 31 characters end with `WHERE`, so the unexpected `=` is number 33. I place this query on the second line, after a comment, so that the line number is checked for a query as well. A `SELECT` that stops after `WHERE` must give the end-of-line form.

The date cases get two additions. `DELETE FROM T_KVX_MEISAI WHERE CKODATE = #2026/02/30#` has its literal at character 42 and must fail like the existing `UPDATE`, since the conversion probably reads date literals the same way in every statement. An `UPDATE` of `T_KVX_MEISAI` with the quoted text `'2026/02/30'` must give the five-line report in `kNoDate`. The table covers that column only through an `INSERT` today, and a separate trigger probably guards the update.

One claim is still stated more strongly than it is tested. The comment says that the lines around a refused one still run, but that case is built so that its transaction commits nothing. I add a test where the neighbours do write: `LNO` 1 is deleted before the refused line and `CKODATE` is set to `'2026/3/3'` after it. A second run must then find one charge line in total, the one with `LNO` 2, and the date `2026/03/03`. So a console that stopped at the refusal, or undid its neighbours, would fail here.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -111,26 +112,43 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
-    test::TempAppDir dir;
-};
-
-TEST_F(RefusedLinesTest, NothingOfABadLineRunsAndTheConsoleSaysWhere) {
     struct Case {
         QByteArray input;
         QStringList messages; // each a line of standard error
     };
-    // A quoted text that is not a date is refused by SQLite itself and reported in this five-line
-    // form.
-    const QStringList kNoDate = {u"ＳＱＬオープンエラー: ** SQL Open Error **"_qs,
-                                 u"Error Code   :1"_qs, u"Project ID   :SQLite"_qs,
-                                 u"Error Massege:The text '2026/02/30' is not a date"_qs,
-                                 u"（1行目）"_qs};
+    // Runs every case by itself: it must print its messages alone and leave the file as it was.
+    void expectRefused(const QList<Case>& cases) const {
+        // The start-time upgrades (the stays' room nights) are done before the file is compared.
+        runSql(dir, u"SELECT 1 AS X\n"_qs);
+        for (const Case& c : cases) {
+            // Escaped, as the raw control characters would garble the failure text.
+            SCOPED_TRACE(::testing::PrintToString(c.input.toStdString()));
+            // Taken anew each time, so that a case that writes does not fail the ones after it.
+            const QByteArray before = databaseHash();
+            const test::CtlRun r = test::runKvxctl(dir.path(), {u"sql"_qs}, c.input);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, QString());
+            // Each expected message must match one line of standard error, in order, with nothing
+            // else.
+            EXPECT_EQ(r.err.split(u'\n', Qt::SkipEmptyParts), c.messages);
+            EXPECT_EQ(databaseHash(), before);
+        }
+        // The seeded name, date and both charge lines remain after every case.
+        const test::CtlRun rows =
+            runSql(dir, u"SELECT NAME1 AS N FROM T_KVX_USER WHERE ID = '000001'\n"
+                        u"SELECT CKODATE FROM T_KVX_RIYOU\n"
+                        u"SELECT COUNT(*) AS N FROM T_KVX_MEISAI\n"_qs);
+        EXPECT_EQ(rows.out, u"n\n山田\nCKODATE\n2026/03/02\nn\n2\n"_qs);
+    }
+
+    test::TempAppDir dir;
+};
+
+TEST_F(RefusedLinesTest, ControlCharactersAreRefusedWithTheirPlace) {
     // Columns count characters, not bytes: in '山\0田' the NUL is character 33, even though 山 takes
-    // three bytes. Leading spaces count too, which puts the second = of the SELECT at 40. Only the
-    // first bad character of a line is reported, as with the \r before the final \r\n. A
-    // #2026/02/30# literal fails in the conversion, while the same date as quoted text reaches
-    // SQLite.
-    const Case cases[] = {
+    // three bytes. Only the first bad character of a line is reported, as with the \r before the
+    // final \r\n.
+    expectRefused({
         // A NUL before WHERE once deleted every charge line.
         {bytes("DELETE FROM T_KVX_MEISAI\0 WHERE ID='000002'\n"),
          {u"1行目 25文字目: 制御文字（U+0000）があります。この行は実行しません。"_qs}},
@@ -144,15 +162,53 @@
          {u"1行目 7文字目: 制御文字（U+007F）があります。この行は実行しません。"_qs}},
         {bytes("UPDATE T_KVX_USER SET NAME1 = '\x1b[31m' WHERE ID = '000001'\n"),
          {u"1行目 32文字目: 制御文字（U+001B）があります。この行は実行しません。"_qs}},
+        {bytes("\0DELETE FROM T_KVX_MEISAI\n"),
+         {u"1行目 1文字目: 制御文字（U+0000）があります。この行は実行しません。"_qs}},
+        // A query is refused in the same way as a statement that writes.
+        {bytes("SELECT ID\x01 FROM T_KVX_USER\n"),
+         {u"1行目 10文字目: 制御文字（U+0001）があります。この行は実行しません。"_qs}},
+        // Two bad characters in one line give one message, two bad lines give one each.
+        {bytes("DELETE\x7f FROM T_KVX_MEISAI\0\n"),
+         {u"1行目 7文字目: 制御文字（U+007F）があります。この行は実行しません。"_qs}},
+        {bytes("DELETE FROM T_KVX_MEISAI\0 WHERE LNO = 1\n"
+               "DELETE FROM T_KVX_MEISAI\0 WHERE LNO = 2\n"),
+         {u"1行目 25文字目: 制御文字（U+0000）があります。この行は実行しません。"_qs,
+          u"2行目 25文字目: 制御文字（U+0000）があります。この行は実行しません。"_qs}},
+        // The lines around a refused one still run; the transaction commits nothing.
+        {bytes("BEGIN\nDELETE FROM T_KVX_MEISAI\0 WHERE LNO = 2\nCOMMIT\n"),
+         {u"2行目 25文字目: 制御文字（U+0000）があります。この行は実行しません。"_qs}},
+    });
+}
+
+TEST_F(RefusedLinesTest, UnreadableUtf8IsRefusedWithItsPlace) {
+    expectRefused({
         // Shift_JIS is no UTF-8: it would be stored as replacement characters.
         {bytes("UPDATE T_KVX_USER SET NAME1 = '\x8eR\x93\x63' WHERE ID = '000001'\n"),
          {u"1行目 32文字目: UTF-8 として読めない文字があります。この行は実行しません。"_qs}},
-        // The lines around a refused one still run; the transaction commits nothing.
-        {bytes("BEGIN\nDELETE FROM T_KVX_MEISAI\0 WHERE LNO = 2\nCOMMIT\n"),
-         {u"2行目 25文字目: 制御文字（U+0000）があります。この行は実行しません。"_qs}},
+        // The valid 山 before the bad byte counts as one character.
+        {bytes("UPDATE T_KVX_USER SET NAME1 = '山\x8eR' WHERE ID = '000001'\n"),
+         {u"1行目 33文字目: UTF-8 として読めない文字があります。この行は実行しません。"_qs}},
+        // The first two of the three bytes of 山.
+        {bytes("UPDATE T_KVX_USER SET NAME1 = '\xe5\xb1' WHERE ID = '000001'\n"),
+         {u"1行目 32文字目: UTF-8 として読めない文字があります。この行は実行しません。"_qs}},
+    });
+}
+
+TEST_F(RefusedLinesTest, SyntaxErrorsNameTheWordTheyAreNear) {
+    // Leading spaces count too, which puts the second = of the indented SELECT at 40.
+    expectRefused({
         {bytes("DELETE FORM T_KVX_MEISAI WHERE ID = '000002'\n"),
          {u"ＳＱＬオープンエラー: ＳＱＬコマンドが不正です。"_qs,
           u"（1行目 8文字目「FORM」付近）"_qs}},
+        {bytes("INSERT INOT T_KVX_USER (ID) VALUES ('000002')\n"),
+         {u"ＳＱＬオープンエラー: ＳＱＬコマンドが不正です。"_qs,
+          u"（1行目 8文字目「INOT」付近）"_qs}},
+        // Every wrong line is reported, not only the first.
+        {bytes("DELETE FORM T_KVX_MEISAI\nDELETE FORM T_KVX_USER\n"),
+         {u"ＳＱＬオープンエラー: ＳＱＬコマンドが不正です。"_qs,
+          u"（1行目 8文字目「FORM」付近）"_qs,
+          u"ＳＱＬオープンエラー: ＳＱＬコマンドが不正です。"_qs,
+          u"（2行目 8文字目「FORM」付近）"_qs}},
         // The second of two equal words; a query's lower-cased text is traced back to the line.
         {bytes("-- a comment\nUPDATE T_KVX_USER SET NAME1 = 'x' WHERE WHERE ID = '000001'\n"),
          {u"ＳＱＬオープンエラー: ＳＱＬコマンドが不正です。"_qs,
@@ -160,35 +216,58 @@
         {bytes("  SELECT ID FROM T_KVX_USER WHERE ID = = '000001'\n"),
          {u"ＳＱＬオープンエラー: ＳＱＬコマンドが不正です。"_qs,
           u"（1行目 40文字目「=」付近）"_qs}},
+        {bytes("-- a comment\nSELECT ID FROM T_KVX_USER WHERE = '000001'\n"),
+         {u"ＳＱＬオープンエラー: ＳＱＬコマンドが不正です。"_qs,
+          u"（2行目 33文字目「=」付近）"_qs}},
         {bytes("DELETE FROM T_KVX_MEISAI WHERE\n"),
          {u"ＳＱＬオープンエラー: ＳＱＬコマンドが不正です。"_qs, u"（1行目 行末）"_qs}},
+        {bytes("SELECT ID FROM T_KVX_USER WHERE\n"),
+         {u"ＳＱＬオープンエラー: ＳＱＬコマンドが不正です。"_qs, u"（1行目 行末）"_qs}},
+    });
+}
+
+TEST_F(RefusedLinesTest, TextsThatAreNoDatesAreRefused) {
+    // A quoted text that is not a date is refused by SQLite itself and reported in this five-line
+    // form.
+    const QStringList kNoDate = {u"ＳＱＬオープンエラー: ** SQL Open Error **"_qs,
+                                 u"Error Code   :1"_qs, u"Project ID   :SQLite"_qs,
+                                 u"Error Massege:The text '2026/02/30' is not a date"_qs,
+                                 u"（1行目）"_qs};
+    // A #2026/02/30# literal fails in the conversion, while the same date as quoted text reaches
+    // SQLite.
+    expectRefused({
         // A date column holds dates only, as in Jet and on the server.
         {bytes("UPDATE T_KVX_RIYOU SET CKODATE = #2026/02/30# WHERE ID = '000001'\n"),
          {u"ＳＱＬオープンエラー: ＳＱＬコマンドが不正です。"_qs,
           u"（1行目 34文字目「#2026/02/30#」付近）"_qs}},
+        {bytes("DELETE FROM T_KVX_MEISAI WHERE CKODATE = #2026/02/30#\n"),
+         {u"ＳＱＬオープンエラー: ＳＱＬコマンドが不正です。"_qs,
+          u"（1行目 42文字目「#2026/02/30#」付近）"_qs}},
         {bytes("UPDATE T_KVX_RIYOU SET CKODATE = '2026/02/30' WHERE ID = '000001'\n"), kNoDate},
+        {bytes("UPDATE T_KVX_MEISAI SET CKODATE = '2026/02/30' WHERE LNO = 2\n"), kNoDate},
         {bytes("INSERT INTO T_KVX_MEISAI (ID, CKIDATE, CKODATE, KBN, LNO) VALUES ('000001', "
                "#2026/03/01#, '2026/02/30', '1', 3)\n"),
          kNoDate},
-    };
-    // The start-time upgrades (the stays' room nights) are done before the file is compared.
-    runSql(dir, u"SELECT 1 AS X\n"_qs);
-    // The warm-up query above lets the start-time upgrades finish first, so this hash changes only
-    // if a case writes.
-    const QByteArray before = databaseHash();
-    for (const Case& c : cases) {
-        const test::CtlRun r = test::runKvxctl(dir.path(), {u"sql"_qs}, c.input);
-        const std::string input = c.input.toStdString();
-        EXPECT_EQ(r.exitCode, 1) << input;
-        EXPECT_EQ(r.out, QString()) << input;
-        // Each expected message must match one line of standard error, in order, with nothing
-        // else.
-        EXPECT_EQ(r.err.split(u'\n', Qt::SkipEmptyParts), c.messages) << input;
-        EXPECT_EQ(databaseHash(), before) << input;
-    }
-    const test::CtlRun lines = runSql(dir, u"SELECT COUNT(*) AS N FROM T_KVX_MEISAI\n"_qs);
-    // Both charge lines remain after every case.
-    EXPECT_EQ(lines.out, u"n\n2\n"_qs);
+    });
+}
+
+TEST_F(RefusedLinesTest, ChangesAroundARefusedLineAreKept) {
+    // Traced: LNO 1 is deleted, the refused line leaves LNO 2, and the date after it is stored.
+    const test::CtlRun r =
+        test::runKvxctl(dir.path(), {u"sql"_qs},
+                        bytes("DELETE FROM T_KVX_MEISAI WHERE LNO = 1\n"
+                              "DELETE FROM T_KVX_MEISAI\0 WHERE LNO = 2\n"
+                              "UPDATE T_KVX_RIYOU SET CKODATE = '2026/3/3' WHERE ID = '000001'\n"));
+    EXPECT_EQ(r.exitCode, 1);
+    const QStringList messages = {
+        u"2行目 25文字目: 制御文字（U+0000）があります。この行は実行しません。"_qs};
+    EXPECT_EQ(r.err.split(u'\n', Qt::SkipEmptyParts), messages);
+    // A new run reads what was kept.
+    const test::CtlRun check =
+        runSql(dir, u"SELECT COUNT(*) AS N FROM T_KVX_MEISAI\n"
+                    u"SELECT COUNT(*) AS N FROM T_KVX_MEISAI WHERE LNO = 2\n"
+                    u"SELECT CKODATE FROM T_KVX_RIYOU\n"_qs);
+    EXPECT_EQ(check.out, u"n\n1\nn\n1\nCKODATE\n2026/03/03\n"_qs);
 }
 
 // A file of an earlier version, whose date triggers let any text in, gets them replaced at
